The per-entry summaries can only be computed with a double vector holding one weight per row. Data without observation weights therefore needs a vector of ones as long as the matrix has rows, built only to multiply by 1. Please let `weights` be NULL, meaning that every observation weighs 1, with the same count, mean and squares that a vector of ones gives. Calls that pass weights should keep their results, and unsuitable weights should still be refused.

`_TulvaneFit_entry_statistics` insists on real weights in two checks. The first throws unless `TYPEOF(weightsSEXP)` is `REALSXP`, and the second throws unless the vector's length equals `n`. NULL fails the first check, so a caller with unweighted data has to allocate `n` doubles that are all 1. Both loops then read that vector for each observed value and multiply by it. This is avoidable memory in a routine that otherwise makes two compact passes over each column.

The natural way in R to say that there are no weights is NULL, so I accept exactly that. A flag `weighted` is false for NULL, and it guards the type check, the length check and the choice of the `weights` pointer, which becomes `nullptr`. A small helper, `weight_of`, returns 1.0 for a null pointer and `weights[i]` otherwise, and both loops take their weight from it. The signature keeps its two `SEXP` arguments, so the declaration in the header still fits.

I considered other ways. Filling a vector of ones inside the function would only move the allocation from the caller to here. Recycling a single weight would turn a vector of the wrong length into a silent success, and the length check exists to catch that mistake. A separate unweighted copy of the loops would avoid testing the pointer for each observed value, but it would duplicate the missing-value handling and the long double accumulation. The test has the same outcome throughout a call, so I expect it to cost little, though I have not measured it.

Take one column holding 1, NA and 3. With NULL weights, the present code stops with "rows must be a double matrix, weights doubles." With the new code, the NA is skipped, the count is 2, the mean is 4 / 2 = 2, and the squares are 1 + 1 = 2. With weights 2, 1 and 1 on the same column, both versions give a count of 3, a mean of 5/3 and squares of 8/3, because `weight_of` hands back the same doubles and the products are formed as before.

The edge cases follow from the same sums. A column with no observed value has a count of 0 under NULL, so its mean is 0 / 0, which is NaN, and its squares are 0, just as with a vector of ones. Multiplying by 1.0 is exact, so the two forms should agree to the last bit. Integer weights and double vectors of the wrong length still throw, with the messages they have today. I leave the first message's wording alone, since its advice remains correct for anyone who passes the wrong type and a test may match the text.

A test should compare the result for NULL with the result for `rep(1, n)` using `identical`, on a matrix that has some missing values and one entirely missing column. It should also check that integer weights and weights one element too short are still errors. The R code that calls this entry probably still builds its own weights. It gains nothing until it passes NULL, and that can follow separately.

@@ -9,33 +9,46 @@
 
 #include "missing_patterns.h"
 
+namespace {
+
+// The weight of observation i: 1 where the caller gave no weights.
+inline double weight_of(const double* weights, std::size_t i) {
+  return weights == nullptr ? 1.0 : weights[i];
+}
+
+}  // namespace
+
 // list(count, mean, squares) for the columns of the n x p matrix `rows`
 // with observation weights `weights`: the weighted count of the observed
 // values of each entry, their weighted mean (NaN where none is observed) and
 // their weighted sum of squared deviations about it. Sums are accumulated in
-// long double, as colSums() does.
+// long double, as colSums() does. `weights` may be NULL: every observation
+// then weighs 1, and the caller need not allocate a vector of ones.
 extern "C" SEXP _TulvaneFit_entry_statistics(SEXP rowsSEXP, SEXP weightsSEXP) {
   BEGIN_RCPP
   SEXP dim = Rf_getAttrib(rowsSEXP, R_DimSymbol);
+  const bool weighted = !Rf_isNull(weightsSEXP);
   if (TYPEOF(rowsSEXP) != REALSXP || TYPEOF(dim) != INTSXP ||
-      Rf_xlength(dim) != 2 || TYPEOF(weightsSEXP) != REALSXP) {
+      Rf_xlength(dim) != 2 || (weighted && TYPEOF(weightsSEXP) != REALSXP)) {
     throw std::invalid_argument("rows must be a double matrix, weights doubles.");
   }
   const std::size_t n = INTEGER(dim)[0];
   const std::size_t p = INTEGER(dim)[1];
-  if (static_cast<std::size_t>(Rf_xlength(weightsSEXP)) != n) {
+  if (weighted && static_cast<std::size_t>(Rf_xlength(weightsSEXP)) != n) {
     throw std::invalid_argument("weights must have one value per row.");
   }
   const double* rows = REAL_RO(rowsSEXP);
-  const double* weights = REAL_RO(weightsSEXP);
+  // null without weights, as weight_of() expects
+  const double* weights = weighted ? REAL_RO(weightsSEXP) : nullptr;
   Rcpp::NumericVector count(p), mean(p), squares(p);
   for (std::size_t k = 0; k < p; ++k) {
     const double* column = &rows[k * n];
     long double weight_sum = 0, value_sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (is_missing(column[i])) continue;
-      weight_sum += weights[i];
-      value_sum += weights[i] * column[i];
+      const double weight = weight_of(weights, i);
+      weight_sum += weight;
+      value_sum += weight * column[i];
     }
     count[k] = static_cast<double>(weight_sum);
     mean[k] = static_cast<double>(value_sum) / count[k];
@@ -46,7 +59,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (is_missing(column[i])) continue;
       const double deviation = column[i] - center;
-      square_sum += weights[i] * (deviation * deviation);
+      square_sum += weight_of(weights, i) * (deviation * deviation);
     }
     squares[k] = static_cast<double>(square_sum);
   }
